The engine step benchmark measures exactly one load, a pile of 1000 boxes, so its engine/raw ratio cannot tell a fixed cost per step from a cost that grows with the number of bodies. We want the same comparison for a clearly smaller and a clearly larger pile as well, both as benchmark rows and as ratio figures. Each row should also report boxes stepped per second, so that rows for different sizes can be compared. The 1000-box pile, its two row names and its "engine/raw step ratio" label must stay, because earlier results are compared against them.

The box count is fixed at compile time today. `kColumns` is 40, `kRows` is 25, and both scene constructors loop to `kColumns * kRows`, which is 1000. Neither `EngineScene` nor `RawScene` takes an argument, so the two benchmark functions and `engine_raw_round` can only ever build that one pile. The single figure, "engine/raw step ratio", therefore describes the engine's overhead at one load.

One ratio hides the shape of the overhead. Suppose the engine adds a fixed amount per step, for bookkeeping done whatever the scene holds, plus an amount per body, for syncing and hooks. At 1000 boxes the two merge into one number. A change that halves the per-body part and doubles the fixed part could leave that number almost still, while small scenes get slower. Two more sizes make such a shift show.

The obvious step is to pass the box count into the scenes. Both constructors take an `int boxes` and use it as the loop bound. I keep it one plain argument, passed to both, because the comparison means something only when the engine world and the raw world hold the same bodies. I mark the constructors `explicit`, since they now take a single `int`.

For the sizes I keep the width of 40 columns and vary the height. The placement helper probably derives the row from the index and `kColumns`, so more boxes simply add rows on top and the helper needs no change. I choose 5, 25 and 50 rows, giving 200, 1000 and 2000 boxes. That is a factor of ten from end to end, and whole rows keep every pile rectangular at the start. `kRows` then has no use and goes away in favour of three named counts built from `kColumns`.

I consider something much larger, such as 10000 boxes, and decide against it. At 40 columns that is 250 rows, a tower 150 units high with `kGap` at 0.6, and it may still be collapsing when the run ends. The run is 400 steps of 0.02 s, so 8 seconds of game time. Fifty rows stand about 30 units high, which should have ample time to come down. The ground is 100 units wide and the grid starts about 24 wide, so the taller pile also has room to spread.

The benchmark rows need more care than the scenes. The natural form in Google Benchmark is to add `Arg` values to `BM_EngineStep` and `BM_RawStep`, but that changes the names to `BM_EngineStep/1000` and so on. Anyone comparing against saved results by name would lose the match. So the two existing functions stay registered without arguments and always run the 1000-box pile.

The other sizes get their own functions, `BM_EngineStepBoxes` and `BM_RawStepBoxes`, registered with `Arg(kSmallPile)` and `Arg(kLargePile)`. They read the count from `state.range(0)`, which is a 64-bit value, so I cast it to `int`. They report as `BM_EngineStepBoxes/200` and `BM_EngineStepBoxes/2000`, with the same pair for the raw world. I do not repeat 1000 there, because that would measure the same pile twice.

That makes four functions with one timing loop. The loop already exists twice, differing only in the scene type, and four copies would be easy to let drift apart. I move it into a template, `time_steps<Scene>`, which takes the state and the count. The body stays as it is: it steps the scene, and after `kSettleSteps` steps it pauses the timer, builds a fresh scene and resumes. The fresh scene has to get the same count as the first one, which is the one detail that is easy to miss.

Milliseconds per step are not comparable between 200 and 2000 boxes at a glance, so the loop ends with `SetItemsProcessed(state.iterations() * boxes)`. To illustrate with made-up times, a step of 0.4 ms at 200 boxes and one of 2 ms at 1000 boxes both come to 500000 boxes per second, which reads at once as linear scaling. The existing rows gain this value too. Their times and names are not affected, because the call runs after the timed loop.

The rows have a limit that I keep in mind. The library picks the number of iterations, so a row may stop partway through a settling run, and a faster scene may cover a different mix of falling and resting steps. The ratio figures do not have this problem, since `engine_raw_round` takes both worlds through the same `kSettleSteps` steps in turn. That is why the new sizes need figures of their own and not only rows.

For the figures, `engine_raw_round` takes the count and builds both scenes with it. `bench::rounds` expects a function without arguments, so a small `pile_ratio(boxes)` captures the count in a lambda and runs three rounds, as the present figure does. For 1000 boxes this gives the same measurement as before: two worlds of 1000 boxes, 400 steps each, three times over.

The label needs the same caution as the row names. "engine/raw step ratio" stays exactly as it is and is registered first. The new labels are built from the counts and read "engine/raw 200-box step ratio" and "engine/raw 2000-box step ratio". With the number in the middle, a text search for the old label still finds only the old figure. Building them with `std::to_string` keeps label and count from disagreeing if a size changes later, and it calls for `<string>`.

The cost is run time. The figures go from three settling comparisons to nine. With step time roughly proportional to the body count, the small pile adds about a fifth of the present figure's work and the large one about twice, so the figure part takes a little over three times as long. I find that acceptable for a benchmark program, and it is another reason to stop at 2000.

There is no assertion to add here, since the output is timings. What I would check by running it is that `BM_EngineStep` and `BM_RawStep` still appear under those names, that the four new rows carry 200 and 2000, and that three ratio lines print with the old label unchanged. The opening comment also speaks of 1000 boxes as the whole story, so it has to describe the three piles.

@@ -1,11 +1,13 @@
-// 1000 dynamic boxes settling on static ground: the engine's full physics step (objects,
-// bodies, colliders, one per-step component on each box) against a raw Box2D world of the
-// same bodies, in the same run.
+// Dynamic boxes settling on static ground: the engine's full physics step (objects, bodies,
+// colliders, one per-step component on each box) against a raw Box2D world of the same
+// bodies, in the same run. The pile of 1000 boxes is the reference; a smaller and a larger
+// one show how the engine's overhead changes with the number of bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kColumns = 40;
-constexpr int kRows = 25;
+// Box counts of the measured piles: all kColumns wide, in whole rows.
+constexpr int kSmallPile = 5 * kColumns;
+constexpr int kPile = 25 * kColumns;
+constexpr int kLargePile = 50 * kColumns;
 constexpr float kBox = 0.5f;
 constexpr float kGap = 0.6f;
 constexpr float kStep = 0.02f;
@@ -42,11 +47,11 @@
 
 struct EngineScene {
   engine::Runtime rt;
-  EngineScene() {
+  explicit EngineScene(int boxes) {
     engine::Object& ground = rt.scene().create_object("ground");
     ground.set_position({0, -0.5f});
     ground.add_component<engine::BoxCollider>(engine::Vec2{100, 1});
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       engine::Object& o = rt.scene().create_object("box");
       o.set_position(box_position(i));
       o.add_component<engine::Rigidbody>();
@@ -59,7 +64,7 @@
 
 struct RawScene {
   b2World world{b2Vec2(0.0f, -9.81f)};
-  RawScene() {
+  explicit RawScene(int boxes) {
     b2BodyDef gd;
     gd.position.Set(0, -0.5f);
     b2Body* ground = world.CreateBody(&gd);
@@ -69,7 +74,7 @@
     gf.shape = &gs;
     gf.friction = 0.6f;
     ground->CreateFixture(&gf);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       engine::Vec2 p = box_position(i);
@@ -90,43 +95,53 @@
 
 constexpr int kSettleSteps = 400;
 
-void BM_EngineStep(benchmark::State& state) {
-  auto scene = std::make_unique<EngineScene>();
+// Times the steps of a settling pile; a fresh pile replaces it after every kSettleSteps.
+template <class Scene>
+void time_steps(benchmark::State& state, int boxes) {
+  auto scene = std::make_unique<Scene>(boxes);
   int n = 0;
   for (auto _ : state) {
     if (++n > kSettleSteps) {
       state.PauseTiming();
-      scene = std::make_unique<EngineScene>();
+      scene = std::make_unique<Scene>(boxes);
       n = 1;
       state.ResumeTiming();
     }
     scene->step();
   }
+  // Boxes stepped per second, to compare piles of different sizes.
+  state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+// The reference pile, under names without a box count.
+void BM_EngineStep(benchmark::State& state) {
+  time_steps<EngineScene>(state, kPile);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
 
 void BM_RawStep(benchmark::State& state) {
-  auto scene = std::make_unique<RawScene>();
-  int n = 0;
-  for (auto _ : state) {
-    if (++n > kSettleSteps) {
-      state.PauseTiming();
-      scene = std::make_unique<RawScene>();
-      n = 1;
-      state.ResumeTiming();
-    }
-    scene->step();
-  }
+  time_steps<RawScene>(state, kPile);
 }
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond);
 
+// The other piles; the argument is the box count.
+void BM_EngineStepBoxes(benchmark::State& state) {
+  time_steps<EngineScene>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineStepBoxes)->Arg(kSmallPile)->Arg(kLargePile)->Unit(benchmark::kMillisecond);
+
+void BM_RawStepBoxes(benchmark::State& state) {
+  time_steps<RawScene>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawStepBoxes)->Arg(kSmallPile)->Arg(kLargePile)->Unit(benchmark::kMillisecond);
+
 // Both worlds stepped in turn through one settling run; the median of the step times.
-double engine_raw_round() {
+double engine_raw_round(int boxes) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> engine_times, raw_times;
   {
-    EngineScene e;
-    RawScene r;
+    EngineScene e(boxes);
+    RawScene r(boxes);
     for (int i = 0; i < kSettleSteps; ++i) {
       auto t0 = Clock::now();
       e.step();
@@ -141,7 +156,20 @@
   return raw > 0.0 ? bench::median(engine_times) / raw : 0.0;
 }
 
-const bench::RegisterFigure kRatio{"engine/raw step ratio",
-                                   [] { return bench::rounds(3, engine_raw_round); }};
+// Engine time over raw time for a pile of this many boxes, over three settling runs.
+bench::Figure pile_ratio(int boxes) {
+  return bench::rounds(3, [boxes] { return engine_raw_round(boxes); });
+}
+
+std::string pile_label(int boxes) {
+  return "engine/raw " + std::to_string(boxes) + "-box step ratio";
+}
+
+// The reference pile keeps the plain label.
+const bench::RegisterFigure kRatio{"engine/raw step ratio", [] { return pile_ratio(kPile); }};
+const bench::RegisterFigure kSmallRatio{pile_label(kSmallPile),
+                                        [] { return pile_ratio(kSmallPile); }};
+const bench::RegisterFigure kLargeRatio{pile_label(kLargePile),
+                                        [] { return pile_ratio(kLargePile); }};
 
 }  // namespace
